Undoing a kerning adjustment should tell the views what it really put back. Today, undoing an adjustment of given pairs announces the values that were passed to the command, so after a paste is undone the notice carries the pasted value and not the restored one. It also rewrites and announces pairs that the rule had left unchanged. An adjustment of all pairs announces a change on redo and undo even when no value moved. Undo should restore and report just the pairs the adjustment wrote, with their restored values, and an all-pairs run that changes nothing should send no notice.

The command works from values it holds itself: `saved` is the master's table as it was, and `pairs` is the given list with its values. For given pairs, undo looks each pair up in `saved` and stores the old value, or 0 when the pair had none. The table therefore ends up right, but the notice is then built from `pairs`, whose values are the starting values handed to the command. Those equal the old values only when the caller took them from the table at the moment the command was made.

A paste is the clearest case where they differ. Suppose the master has -70 for a pair and the command is given that pair with -40 and both deltas 0. Undo writes -70 into the table, but it calls `noticeChanged` with -40, so a view that trusts the number shows the pasted value after the undo. With the new lines the value looked up in `saved` is kept in `restored`, and the notice carries -70. For a pair that `saved` lacks, the table is set to 0 and the notice now says 0 too.

The second weakness is that undo does not distinguish pairs the rule moved from pairs it left alone. In the all-pairs branch, redo skips a pair when `next` equals `v`, yet undo writes every entry of `saved`. That is more than wasted work. `setKerningValue` probably rounds what it stores, while a table filled by a reader may hold a fraction. An untouched 12.5 would then turn into 13 merely because some other pair was adjusted and the adjustment undone. Skipping the pairs that redo skipped leaves that 12.5 as it is.

The third point is the all-pairs notice itself. Redo and undo both call `updateKerningInfo` and `noticeChanged(nullptr, 0)` whenever the master is current, even if the loop wrote nothing. If the table holds a single pair of 0 and the rule gives 0 back, the views are asked to refresh for no reason. A local `anyWritten` in each branch records whether a write took place, and both calls now depend on it. The adjustment touches values and not groups, so there are no class identifiers to refresh in that case either.

I considered having redo remember the pairs it wrote and letting undo walk that list. That would need a new member in the class, and the information can already be derived: the deltas and the starting values do not change between the two runs, so calling `prepareValue` again gives the same answer. Recomputing in undo keeps the change inside the two functions, at the cost of one cheap calculation per pair.

The paste needs care here. With both deltas 0 the computed value usually equals the given one, so the plain comparison would make undo skip precisely the pairs a paste wrote. Undo therefore has the same `writeAll` exemption that redo already applies to given pairs, and the two conditions have to stay in step. The exemption does not belong in the all-pairs branch, because redo there compares `next` with `v` whatever the deltas are.

The choice of notice for given pairs now follows the size of `restored`. If two pairs are given and the rule moves only one, undo sends a single `noticeChanged` for that pair, where today it sends `noticePairsChanged` for both. If nothing was written, it sends nothing. Clearing the flat cache stays unconditional, since an extra clear is harmless. The comment at the top has to change as well, because it says that notices depend only on the master being current.

A test should undo a paste over an existing pair and check that the notice holds the old value, then do the same for a pair the master did not have and expect 0. Another should give two pairs of which one stays put, and check that undo names just the other. For the all-pairs form, a rule that changes nothing should send no notice in either direction, and a rule that changes one value should still send the general notice both ways. Finally, a fractional value that the rule leaves alone should survive redo and undo exactly.

@@ -2,8 +2,9 @@
  * Adjusts kerning values by a rule and takes the change back. The constructor copies the master's
  * pairs into saved. Redo computes each new value from that copy, or from the values given with the
  * pairs, and not from the live table, so running it again does not add the delta twice. Undo
- * writes the saved values back. Both clear the kerning cache before the change and flatCache after
- * it, and send notices only when the command's master is the current one.
+ * writes the saved values back, just for the pairs that redo wrote. Both clear the kerning cache
+ * before the change and flatCache after it, and send notices only when the command's master is the
+ * current one and a pair was written. A notice about given pairs carries the values just written.
  */
 #include "model/commands/commkerningvalue.h"
 
@@ -62,13 +63,17 @@
     if (!k)
         return;
     if (allPairs) {
+        // Stays false when the rule leaves every pair as it was; the views then hear nothing.
+        bool anyWritten = false;
         for (const auto& [pair, v] : saved) {
             const double next = prepareValue(v, positiveDelta, negativeDelta);
-            if (next != v)
-                k->setKerningValue(pair.left, pair.right, next, true);
+            if (next == v)
+                continue;
+            k->setKerningValue(pair.left, pair.right, next, true);
+            anyWritten = true;
         }
         k->flatCache.clear();
-        if (masterIsCurrent()) {
+        if (anyWritten && masterIsCurrent()) {
             updateKerningInfo();
             noticeChanged(nullptr, 0);
         }
@@ -102,27 +107,41 @@
     if (!k)
         return;
     if (allPairs) {
-        for (const auto& [pair, v] : saved)
+        // Redo left a pair alone when the rule gives its old value back, so undo does too.
+        bool anyWritten = false;
+        for (const auto& [pair, v] : saved) {
+            if (prepareValue(v, positiveDelta, negativeDelta) == v)
+                continue;
             k->setKerningValue(pair.left, pair.right, v, true);
+            anyWritten = true;
+        }
         k->flatCache.clear();
-        if (masterIsCurrent()) {
+        if (anyWritten && masterIsCurrent()) {
             updateKerningInfo();
             noticeChanged(nullptr, 0);
         }
         return;
     }
-    // A pair that saved lacks had no value before the command, so it is set to 0.
-    for (const auto& entry : pairs) {
-        auto was = saved.find(entry.first);
-        k->setKerningValue(entry.first.left, entry.first.right, was != saved.end() ? was->second : 0.0, true);
+    // A paste (both deltas 0) wrote every pair, so every pair goes back.
+    const bool writeAll = positiveDelta == 0 && negativeDelta == 0;
+    // Collects the pairs put back with the values they had, for the notice.
+    ts::KerningIDPairs restored;
+    for (const auto& [pair, v] : pairs) {
+        if (!writeAll && prepareValue(v, positiveDelta, negativeDelta) == v)
+            continue;
+        // A pair that saved lacks had no value before the command, so it is set to 0.
+        const auto was = saved.find(pair);
+        const double old = was != saved.end() ? was->second : 0.0;
+        k->setKerningValue(pair.left, pair.right, old, true);
+        restored[pair] = old;
     }
     k->flatCache.clear();
     if (!masterIsCurrent())
         return;
-    if (pairs.size() == 1)
-        noticeChanged(&pairs.begin()->first, pairs.begin()->second);
-    else if (pairs.size() > 1)
-        noticePairsChanged(pairs);
+    if (restored.size() == 1)
+        noticeChanged(&restored.begin()->first, restored.begin()->second);
+    else if (restored.size() > 1)
+        noticePairsChanged(restored);
 }
 
 commSetKerningValues::commSetKerningValues(const ovObject& font, const ts::KerningIDPairs& pairs, double positiveDelta,
